The format detection tests leave holes. In the sample table, the comparison's check of a gzipped file starts with the right answer already in the output, so a reader that never sets it would pass. Plain files on disk and gzipped bytes never reach the comparison, and the fixture lists are checked only for the input format. I want every well-formed sample to get both answers checked in each of these forms. Please also cover a GFF3 version line alone, comments alone, and the 64-line limit on finding a protein table's header.

The weakest spot is in the loop over the sample table. It sets `format` to "stale" once, calls the bytes overload of `detectComparisonFormat`, and expects `format` to equal `c.comparison`. It then calls the path overload on a.gz with the same variable and makes the same expectation. By then the variable already holds the expected value, so the second expectation says almost nothing about the path overload.

A concrete case shows the problem. Take a sample whose comparison answer is "GFF3", and suppose the path overload returns success but forgets to assign its output. Under the present lines the first call leaves "GFF3" in `format`, the second call leaves it alone, and the test passes. If the variable is set back to "stale" before the second call, the same defect leaves "stale" where "GFF3" is expected, and the test fails. The samples with an empty answer gain in the same way, since "stale" differs from the empty string too.

The loop also covers the ways in unevenly. `detectAnnotationFormat` gets plain bytes and gzipped bytes. `detectComparisonFormat` gets plain bytes and the path of a gzipped file, but not gzipped bytes or the path of a plain file. The header promises that the bytes overload fails only when the input cannot be read or decoded, and that the path overload does the same while reading only the first lines. The two missing combinations are therefore supported inputs, and a slip in either would go unnoticed here.

The fixture test has a narrower view still. It asks only `detectAnnotationFormat`, and only with the bytes as they lie on disk. Gene finder lists are tabular, so the comparison could plausibly mistake one for a format it does know. The nine-column sample, whose own comment says that such a row is GFF3 only with a strand in column 7, is exactly the kind of text where I want the comparison's answer pinned as well.

I could patch the loop by adding a second reset and two more calls, then copy that into the fixture test. That would leave two long blocks that have to be kept in step, and the inline samples after the fixture loop would need a third. One helper, `expectFormats`, is the better shape. It takes a sample name, the text and the two expected answers, and each test then only says what it expects. I keep the two answers as separate arguments because the callers are meant to differ, and deriving one from the other would hide that.

Inside the helper I write the text to a.txt and a.gz in a `ScratchDir` and loop over the two names. For each file I read the bytes back and check `detectAnnotationFormat`, then the bytes overload of `detectComparisonFormat`, then its path overload, with `format` set to "stale" before each of the last two. This retains the four checks that the table loop makes today. The plain bytes now pass through a file first, which should not matter because the support helpers write and read whole files.

Failure messages need some care, because a failed expectation now reports a line in the helper and not in the test. I put one `SCOPED_TRACE` on the sample name and a second on the file name, so a failure still says which sample and which form went wrong. The two inline samples in the fixture test have no trace today, so they get descriptive names when they go through the helper.

For the fixtures and those inline samples I expect an empty comparison answer beside the existing `GENEMARKS` and `REFSEQ` answers. The inline rows support this directly: one has six columns, and the other has ATG in column 7 and not a strand. I have not worked through the rows of the fixture files, but the comparison has no name for such lists, so empty is probably the right answer for them too. An empty result is not a failure, so the helper expects success from `detectComparisonFormat` in every case.

Two small samples belong in the table. The header says that a "##gff-version" line is enough for GFF3, yet the existing header sample also carries a feature row, so it cannot show which of the two decided. A version line alone settles that, with "GFF3" expected from both functions. Its counterpart is a comment followed by a blank line, where nothing fits and both answers should be empty.

The header also promises that a protein table's "Location Strand ..." line is looked for in the first 64 lines. I test both sides of that limit. With 63 lines of "hello" in front, the header stands on line 64 and `detectAnnotationFormat` should return "REFSEQ". With one more "hello" it stands on line 65 and the result should be empty. The filler fits no format, so the header line alone decides. The comparison stays empty in both cases.

The failure test stays as it is, because damaged input and a missing file need their messages checked, and the helper expects success. Only the file's opening comment has to change with the rest: it should say that well-formed samples also go through the comparison's file reader, and that the depth of the search is covered. What still has to be checked is the whole set against the real detection code, above all the two line positions.

@@ -1,9 +1,10 @@
 /*
  * Checks how an annotation's format is told from its content alone, for two callers with different
  * answers. detectComparisonFormat reports through an output argument and can fail, while
- * detectAnnotationFormat returns the name directly. The same text goes through both, plain and
- * gzipped, so a table of samples pins down which formats each one accepts. Fixture files and
- * damaged input cover the layouts and errors that the table leaves out.
+ * detectAnnotationFormat returns the name directly. Each well-formed sample goes through both,
+ * plain and gzipped, and through the comparison's file reader too, so that no way in can answer
+ * differently. A table of samples pins down which formats each one accepts. Fixture files, a late
+ * table header and damaged input cover the layouts, depth and errors that the table leaves out.
  */
 #include "annotation/format_detection.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 const std::string tableLine = "       101       400 +             99       0.100000       0.800000       0.100000";
+
+// Expects both answers for a text in each form that a caller can hand over: plain and gzipped, as
+// bytes and, for the comparison, as the path of a file too.
+void expectFormats(const std::string& sample, const std::string& text, const std::string& comparison,
+                   const std::string& input) {
+    SCOPED_TRACE(sample);
+    testing::ScratchDir dir;
+    testing::writeFile(dir.file("a.txt"), text);
+    testing::writeGzipFile(dir.file("a.gz"), text);
+    for (const char* name : {"a.txt", "a.gz"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        const std::string bytes = testing::readFile(path);
+        EXPECT_EQ(detectAnnotationFormat(bytes), input);
+        // Starting each call from a stale value shows that the output is overwritten even when no
+        // format is recognised, which is not a failure.
+        std::string format = "stale";
+        EXPECT_FALSE(detectComparisonFormat(bytes, name, format));
+        EXPECT_EQ(format, comparison);
+        format = "stale";
+        EXPECT_FALSE(detectComparisonFormat(path, format));
+        EXPECT_EQ(format, comparison);
+    }
+}
 
 TEST(FormatDetection, TellsTheFormatFromTheFirstLines) {
     const struct {
@@ -28,6 +53,8 @@
     } cases[] = {
         {"GFF3 header", "##gff-version 3\nchr\t.\tCDS\t1\t9\t.\t+\t0\tID=a\n", "GFF3", "GFF3"},
         {"GFF3 rows after comments", "# made by hand\n\nchr\t.\tCDS\t1\t9\t.\t+\t0\tID=a\n", "GFF3", "GFF3"},
+        {"GFF3 version line alone", "##gff-version 3\n", "GFF3", "GFF3"},
+        {"comments alone", "# made by hand\n\n", "", ""},
         {"Glimmer3", ">chr\norf00001      101      400  +2     5.42\n", "GLIMMER3", "GLIMMER3"},
         {"Velmora table", tableLine + "\n", "VELMORA", ""},
         {"Velmora table with records", ">chr\n" + tableLine + "\n", "VELMORA", ""},
@@ -44,18 +71,7 @@
         {"empty", "", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starting from a stale value shows that the output is overwritten even when no format is
-        // recognised, which is not a failure.
-        std::string format = "stale";
-        EXPECT_FALSE(detectComparisonFormat(c.text, "a.txt", format));
-        EXPECT_EQ(format, c.comparison);
-        EXPECT_EQ(detectAnnotationFormat(c.text), c.input);
-        testing::ScratchDir dir;
-        testing::writeGzipFile(dir.file("a.gz"), c.text);
-        EXPECT_EQ(detectAnnotationFormat(testing::readFile(dir.file("a.gz"))), c.input);
-        EXPECT_FALSE(detectComparisonFormat(dir.file("a.gz"), format));
-        EXPECT_EQ(format, c.comparison);
+        expectFormats(c.name, c.text, c.comparison, c.input);
     }
 }
 
@@ -70,16 +86,25 @@
         {"odd_rows.ptt", "REFSEQ"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(detectAnnotationFormat(testing::readFile(testing::sourceDir() + "/tests/data/annotation/" + c.file)),
-                  c.input);
+        // The comparison knows none of these lists and must not take one for a format it knows.
+        const std::string text = testing::readFile(testing::sourceDir() + "/tests/data/annotation/" + c.file);
+        expectFormats(c.file, text, "", c.input);
     }
     // The tabbed layout without its program lines still has its column header.
-    EXPECT_EQ(detectAnnotationFormat("Gene\tStrand\tLeftEnd\tRightEnd\tLength\tClass\n1\t+\t1\t1524\t1524\t1\n"),
-              "GENEMARKS");
+    expectFormats("tabbed rows under a column header",
+                  "Gene\tStrand\tLeftEnd\tRightEnd\tLength\tClass\n1\t+\t1\t1524\t1524\t1\n", "", "GENEMARKS");
     // Nine tab-separated columns are GFF3 only with a strand in column 7.
-    EXPECT_EQ(detectAnnotationFormat("FASTA definition line: c1\n1\t+\t1\t1524\t1524\tnative\tATG\t1\t2\n"),
-              "GENEMARKS");
+    expectFormats("nine columns without a strand in column 7",
+                  "FASTA definition line: c1\n1\t+\t1\t1524\t1524\tnative\tATG\t1\t2\n", "", "GENEMARKS");
+}
+
+TEST(FormatDetection, FindsAProteinTableHeaderOnlyInTheFirst64Lines) {
+    const std::string header = "Location\tStrand\tLength\tPID\tGene\tSynonym\tCode\tCOG\tProduct\n";
+    // 63 lines of no format, so that the header alone decides.
+    std::string before;
+    for (int line = 1; line < 64; ++line) before += "hello\n";
+    expectFormats("header on line 64", before + header, "", "REFSEQ");
+    expectFormats("header on line 65", before + "hello\n" + header, "", "");
 }
 
 TEST(FormatDetection, AnUnreadableInputIsAFailureNamingIt) {
